When a panel in the effect render test repaints outside its meters, the test reports one stray pixel and stops. The gallery then holds only the silent and full-meter pictures, and the reviewer has to find the difference by eye.

For every panel picture that has the expected size, also leave review pictures in the gallery that mark what changed from silence to full meter, and what is still different after the return to silence. Changes inside a meter area must be distinguishable from stray ones, and the meter areas should be recognisable. The existing checks and messages stay.

The render test paints each panel at meter word 0 and at 0x7F7F, and any pixel that differs outside the panel's meter areas is a failure. At the first such pixel it reports the coordinates and ends the whole test, because a wrong repaint could otherwise report up to 51792 pixels. That limit is sensible for a text log, but it leaves the log with one coordinate pair and no idea of the shape of the fault.

Take a panel whose repaint wrongly touches a 20 by 10 block starting at 10,20. Today the log says that pixel 10,20 changed outside the meters, and that is all. One wrong pixel and a block of 200 give the same message. The silent and full-meter pictures are saved, but someone has to compare them by eye, and a small shift in colour is easy to miss.

The check after the return to silence has a similar weakness. It reports the first five differing pixels one by one and counts the rest. A count says how much is wrong, but not whether the remains lie in a meter that did not fall back or somewhere else on the panel.

The need is therefore a picture and not more text. Raising the number of reported pixels would only make the log longer, and dropping the early stop would bring back the flood that it prevents. The test already has `keep`, which writes an image under a panel name and a state, so a picture of the changes fits in as another state with no new output path. The states `changes` and `changes_back` are not `program0`, so neither picture can replace a contact sheet.

I add `markChanges`, which takes two pictures of the same size and the meter rectangles. It turns the first picture into a grey one at half brightness. A pixel that differs becomes green inside a meter and red outside. The grey base matters because a panel may contain red or green of its own, and on a coloured base those parts could pass for marks.

The meter areas need to be recognisable even when nothing moved in them, since a dead meter is one of the faults the test looks for. I draw a blue frame one pixel outside each area, so it covers no pixel of the meter itself. A stray change can fall exactly on that frame, and there the red mark has to win, because hiding a fault under decoration would defeat the purpose. For that reason the comparison comes first, and the frame colour applies only to unchanged pixels.

The order of work in the test matters too. The third painting, back at word 0, currently happens after the pixel checks, so a stray pixel ends the test before that painting exists. I take it right after the size checks and write both change pictures there, ahead of any pixel comparison. The widget still receives 0, 0x7F7F and 0 in that order, and the comparison between the third and the first picture stays where it is. Nothing between the old and the new position touches the widget, as the pixel checks work only on images already taken.

The size checks have to stay in front of the marking. `markChanges` walks the size of its first picture and reads the second at the same coordinates, so it relies on equal sizes. The silent and full pictures are already held to 312 by 166. I hold the third one to the same size, which should pass without trouble because it is the same widget grabbed once more.

I considered writing the change pictures only on failure. That would leave an old picture in the build tree after the fault is fixed, and a reviewer could take it for a current one. Writing them on each run that gets past the size checks replaces the earlier files. For a healthy panel, `changes` shows green only inside the frames, and `changes_back` shows the dimmed panel and the frames with no green or red at all. In the second picture any mark is a fault, even a green one, so I say that in the comment at the top.

The marking deserves its own small test, since a healthy panel never produces a red pixel and a wrong colour choice would go unnoticed until the day it is needed. I use an 8 by 6 picture filled with grey 200 and one meter at 2,2 that is 3 wide and 2 high. The meter then covers x 2 to 4 and y 2 to 3, and its frame runs along x 1 and 5 and y 1 and 4.

In that picture I change three pixels to white. The one at 3,3 lies in the meter and must come out green. The one at 7,5 lies far outside and must be red. The one at 1,3 lies on the frame and must also be red, which pins down the priority. The unchanged corner of the frame at 1,1 must be blue. The unchanged pixels at 2,2 and 0,0 must both be grey 100, because `qGray` of 200, 200, 200 is 200 and half of it is 100. The pixel at 2,2 also shows that the frame does not reach into the meter.

For the faulty block from the earlier example, the log still gives the same single message for 10,20 and the test still ends there. By then, however, `changes` is on disk with all 200 pixels in red, and their position next to the blue frames probably points to the control that repainted. The existing checks keep their conditions and their texts. What a user of the gallery notices is two more pictures per panel, and the comment beside the early stop now says where the remaining stray pixels can be seen.

@@ -1,6 +1,10 @@
 // Pictures of the four panels as their widgets paint them off screen, at program 0 and at full meter, left in
 // the build tree (<build>/gallery/effect_<widget>_<state>.png) for review. Between the meter words 0 and
-// 0x7F7F only the meters change.
+// 0x7F7F only the meters change. Two more states show that at a glance on a dimmed grey panel with its meter
+// areas framed in blue: "changes" marks what differs between silence and full meter, green inside a meter
+// and red outside; "changes_back" marks in the same way what still differs once the meters are back at
+// silence, where any mark is a fault.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QRect>
@@ -70,6 +74,67 @@
         EXPECT_TRUE(image.save(QStringLiteral("%1/sheet_effect_%2.png")
                                    .arg(QStringLiteral(EFFECT_EDITORS_SNAPSHOT_DIR), QLatin1String(name))));
     }
+}
+
+// The marks of the change pictures. None of them is a grey, so none can be mistaken for the dimmed panel.
+constexpr QRgb kMovedInMeter = qRgb(0, 220, 0);
+constexpr QRgb kStray = qRgb(255, 0, 0);
+constexpr QRgb kMeterFrame = qRgb(0, 120, 255);
+
+bool inAnyArea(const std::vector<QRect>& areas, int x, int y)
+{
+    for (const QRect& area : areas)
+        if (area.contains(x, y))
+            return true;
+    return false;
+}
+
+// The first picture in dimmed grey with every pixel marked that differs in the second; both pictures have
+// the same size.
+QImage markChanges(const QImage& before, const QImage& after, const std::vector<QRect>& meters)
+{
+    // The frame lies one pixel outside the meter, so it covers nothing of the meter itself.
+    std::vector<QRect> framed;
+    for (const QRect& meter : meters)
+        framed.push_back(meter.adjusted(-1, -1, 1, 1));
+
+    QImage marked(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+        {
+            const bool inMeter = inAnyArea(meters, x, y);
+            const int grey = qGray(before.pixel(x, y)) / 2;
+            QRgb colour = qRgb(grey, grey, grey);
+            // A change comes before the frame, so a stray pixel on the frame still shows.
+            if (before.pixel(x, y) != after.pixel(x, y))
+                colour = inMeter ? kMovedInMeter : kStray;
+            else if (!inMeter && inAnyArea(framed, x, y))
+                colour = kMeterFrame;
+            marked.setPixel(x, y, colour);
+        }
+    return marked;
+}
+
+TEST(EffectRenders, ChangePictureTellsMeterPixelsFromStrayOnes)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(qRgb(200, 200, 200));
+    QImage after = before;
+    // The meter below contains x 2 to 4 and y 2 to 3; its frame runs along x 1 and 5 and y 1 and 4.
+    after.setPixel(3, 3, qRgb(255, 255, 255));
+    after.setPixel(7, 5, qRgb(255, 255, 255));
+    after.setPixel(1, 3, qRgb(255, 255, 255));
+    const std::vector<QRect> meters{QRect(2, 2, 3, 2)};
+
+    const QImage marked = markChanges(before, after, meters);
+
+    ASSERT_EQ(marked.size(), before.size());
+    EXPECT_EQ(marked.pixel(3, 3), kMovedInMeter);
+    EXPECT_EQ(marked.pixel(7, 5), kStray);
+    EXPECT_EQ(marked.pixel(1, 3), kStray) << "the frame hides a stray pixel";
+    EXPECT_EQ(marked.pixel(1, 1), kMeterFrame);
+    EXPECT_EQ(marked.pixel(2, 2), qRgb(100, 100, 100)) << "an unmoved meter pixel";
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(100, 100, 100));
 }
 
 TEST(EffectRenders, EachPanelAtProgramZeroAndAtFullMeterDiffersOnlyInItsMeters)
@@ -87,6 +152,12 @@
         // stop the test here.
         ASSERT_EQ(quiet.size(), QSize(312, 166)) << panel.name;
         ASSERT_EQ(full.size(), QSize(312, 166)) << panel.name;
+        // The return to silence is painted here already, so that both change pictures are written
+        // before a stray pixel can end the test.
+        const QImage again = paintWithMeter(*widget, 0);
+        ASSERT_EQ(again.size(), QSize(312, 166)) << panel.name;
+        keep(markChanges(quiet, full, panel.meters), panel.name, "changes");
+        keep(markChanges(quiet, again, panel.meters), panel.name, "changes_back");
 
         // Counting per meter keeps one moving compressor meter from hiding a dead second one.
         std::vector<int> changedPerMeter(panel.meters.size(), 0);
@@ -106,7 +177,7 @@
                 if (!inMeter)
                 {
                     // The first stray pixel ends the whole test, since a wrong repaint could
-                    // otherwise report up to 51792 pixels.
+                    // otherwise report up to 51792 pixels. The "changes" picture shows them all.
                     ADD_FAILURE() << panel.name << ": pixel " << x << "," << y
                                   << " changed outside the meters";
                     return;
@@ -115,8 +186,7 @@
         for (std::size_t m = 0; m < panel.meters.size(); ++m)
             EXPECT_GT(changedPerMeter[m], 0) << panel.name << " meter " << m << " did not move";
 
-        // Back to silence, the picture is the first one again.
-        const QImage again = paintWithMeter(*widget, 0);
+        // Back at silence, the picture has to be the first one again.
         // The increment sits behind the pixel comparison, so it counts only differing pixels. The
         // first five are reported one by one, and the rest just add to the total checked below.
         int differing = 0;
